When writePicture saves a PNG, it drops the title that the caller passes, although an SVG gets it. The PNG's physical resolution also follows the machine's screen setting instead of the 96 pixels per inch used for SVG, so the same plot can be placed in a document at two different sizes. A PNG from writePicture should carry the title and state 96 pixels per inch, with its pixels unchanged. In all three formats, a blank title should be replaced by the file's name without folder or last suffix, so that untitled pictures stay identifiable.

writePicture receives a title and passes it to writeSvg and writePdf, but the PNG case never uses it. That case calls paintedImage, checks that the image is not null and saves it into the QSaveFile as "PNG". So a caller who passes "Absorbance at 280 nm" with a name ending in .svg gets that title through svg.setTitle, while the same call with a name ending in .png loses it without any sign. The parameter belongs to writePicture as a whole, so a caller has no reason to expect that one format ignores it.

The second gap is the physical size. writeSvg fixes the resolution at 96 and explains that the drawing keeps its size that way. The PNG case says nothing about resolution, so the file gets whatever the QImage holds. By default, Qt takes that value from the logical DPI of the primary screen. On a 96 DPI desktop the result happens to agree with the SVG, but on a platform that reports 72 it does not. A picture 960 pixels wide is 10 inches wide at 96 pixels per inch and about 13.3 inches wide at 72, and a word processor that respects the stored resolution places it accordingly.

PNG can hold both facts. QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks, and "Title" is one of the keywords predefined by the PNG specification. The resolution goes through setDotsPerMeterX and setDotsPerMeterY. Since image.save already writes the image's own text and resolution, I can keep that call and do not need to bring in QImageWriter.

I put this work in a writePng helper beside writeSvg and writePdf, with the same parameters and the same bool result. The switch then treats the three formats alike, and the PNG case no longer needs its own braces for a local image. The null check moves into the helper: a null image still gives false, so writePicture still reaches file.cancelWriting() as it does now.

The other obvious place would be paintedImage, because it creates the bitmap. I leave it alone, since it is also the clipboard function: the reactions drawing passes its result straight to setImage. A title and a fixed resolution belong to a saved file, and the clipboard image should not change because of a request about files.

The order inside writePng matters. If the resolution were set before the painting, QPainter would use it to convert point-sized fonts to pixels, and the text in the bitmap could come out larger or smaller than today. Therefore paintedImage runs first, and the metadata is set on the finished image. This keeps the pixels as they are and changes only what the file says about them.

The number 96 now serves two formats, so I name it screenDotsPerInch and use it in both svg.setResolution and writePng. QImage wants whole dots per metre, and 96 / 0.0254 is about 3779.5, which qRound turns into 3780. Converted back, that is 96.01 pixels per inch, a difference that has no practical effect. The PDF resolution is a separate decision, because the header describes PDF sizes in points, so I do not tie it to this constant.

Blank titles need a decision too. Today title goes to the SVG and PDF writers exactly as it arrives, so an empty string leaves a file with no useful name inside it. I add documentTitle, which returns the caller's title unchanged when it has any non-space character and otherwise returns the complete base name of the file. I compute this once in writePicture as heading and pass it to all three writers, so that the formats cannot disagree. I considered simplifying the whitespace in every title, but that would alter titles that callers pass on purpose.

Two examples show the effect. With the name "out/run.7.png" and an empty title, the present code writes a PNG without a title. The new code stores "run.7", because completeBaseName removes the folder and only the last suffix. With the name "out/run.7.svg" and the title "Run seven", heading is "Run seven", so svg.setTitle receives the same string as before, and the resolution is still 96.

One corner remains: a file called just ".png" has an empty complete base name, so a blank title stays empty there. writePng skips setText in that case instead of storing an empty entry. Callers need no changes, because the signature of writePicture stays the same. The kinetics window saves its PNG from plotBitmap() directly and does not come through here, so its PNG files are not affected. The reactions drawing and the batch tool do call writePicture and gain the title when they write a PNG.

A test should write a small PNG with a title, load it again, and check that text("Title") matches and that both dots-per-metre values are 3780. It should also compare the loaded picture with paintedImage for the same painter, to pin down that the pixels do not move. Another case should pass a blank title for an SVG and a PNG and expect the base name in each, and one should use a name with two dots. A non-Latin title is worth a round trip as well, since Qt probably stores such text in a different kind of PNG chunk.

@@ -3,6 +3,9 @@
  * QSaveFile through an SVG generator, a PDF writer or a PNG image. The painting callback is handed
  * the device to paint on. writePicture commits the file only when painting succeeded and cancels
  * the write otherwise.
+ *
+ * The file also carries a title: the caller's, or the file's base name when the caller's is blank.
+ * SVG and PNG files both state the screen's 96 pixels per inch, so they have the same size on paper.
  */
 #include "windows/common/picturefile.h"
 
@@ -39,14 +42,24 @@
 
 namespace {
 
+// Pixels of the screen per inch, stated in the files whose unit is the pixel.
+constexpr int screenDotsPerInch = 96;
+
+// The title to store in the file. A title of nothing but spaces counts as missing, and the file's
+// name without folder and last suffix takes its place; any other title is kept as given.
+QString documentTitle(const QString& title, const QString& fileName) {
+    if (!title.trimmed().isEmpty()) return title;
+    return QFileInfo(fileName).completeBaseName();
+}
+
 bool writeSvg(QSaveFile& file, QSize size, const PicturePainter& paint, const QString& title) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
     // A view box equal to the size makes one user unit one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // Pixels of the screen: 96 per inch, so the drawing keeps its size.
-    svg.setResolution(96);
+    // Pixels of the screen, so the drawing keeps its size.
+    svg.setResolution(screenDotsPerInch);
     svg.setTitle(title);
     paint(svg);
     return true;
@@ -67,6 +80,20 @@
     return true;
 }
 
+bool writePng(QSaveFile& file, QSize size, const PicturePainter& paint, const QString& title) {
+    QImage image = paintedImage(size, paint);
+    if (image.isNull()) return false;
+    // Set only after painting: a painter scales point-sized fonts by the resolution of its device,
+    // and the pixels are to be the same as on the clipboard.
+    const int dotsPerMeter = qRound(screenDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is one of the keywords that the PNG specification predefines.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    // The image is encoded straight into the save file.
+    return image.save(&file, "PNG");
+}
+
 } // namespace
 
 bool writePicture(const QString& fileName, QSize size, const PicturePainter& paint,
@@ -77,20 +104,18 @@
     // earlier picture as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString heading = documentTitle(title, fileName);
     bool painted = false;
     switch (pictureFormatOf(fileName)) {
     case PictureFormat::svg:
-        painted = writeSvg(file, size, paint, title);
+        painted = writeSvg(file, size, paint, heading);
         break;
     case PictureFormat::pdf:
-        painted = writePdf(file, size, paint, title);
+        painted = writePdf(file, size, paint, heading);
         break;
-    case PictureFormat::png: {
-        const QImage image = paintedImage(size, paint);
-        // The image is encoded straight into the save file.
-        painted = !image.isNull() && image.save(&file, "PNG");
+    case PictureFormat::png:
+        painted = writePng(file, size, paint, heading);
         break;
-    }
     }
     if (!painted) {
         // Cancelling discards the temporary file, so the target is never touched.
